The bundled font test leaves two gaps. It compares name and weight, but never reads from a face whether it is slanted, so an italic file whose tables say it is upright passes the check on the file and only shows up, if at all, as a confusing lookup failure. It also asks Qt for a font without giving it any text, while the interface always draws text. For every family, weight and slant already covered, the test should confirm the slant recorded in the face, and confirm that a line of plain Latin text is drawn entirely with the expected bundled face.

The test takes each row's family, weight and slant, loads the matching file from the resources, and checks that file's PostScript name and OS/2 weight. It then builds a `TextStyle` with the same values, resolves it with `QRawFont::fromFont(style.font())`, and checks the same two properties on the result. The design is sound: faces are identified by their own tables, so a wrong answer from the font database cannot hide behind what Qt reports about the font. Two things that matter to the reader of the interface are still not examined.

The first is the slant. The row's `italic` value is put into `style.italic`, but no check compares it with anything read from a face. It is covered only indirectly, because the expected PostScript name of an italic face differs from that of the upright one. The name and the slant flag are separate entries in a font file, however, and an asset can carry the right name with the wrong flag. The font database probably relies on the flag, not the PostScript name, when it tells upright from italic.

Take an italic row at weight 400 whose file has the right name but an fsSelection of 0x0000. Under the present lines, `postScriptName(bundled)` and `weightClass(bundled)` both match, so the file is accepted. The failure, if there is one, comes from the comparison on `shown`, which the existing comment associates with the font lookup. The defect is in the asset, so whoever investigates starts in the wrong place. With the slant read as well, the file gives 0 where the row wants 1, and the test stops in the group of checks that is about the file.

The slant sits in the OS/2 table that `weightClass` already reads. The fsSelection field is the 16-bit value at byte 62, with bit 0 for italic and bit 9 for oblique, so the mask is 0x0201. A regular upright face typically holds 0x0040 there, which gives 0, and an italic face holds 0x0001, which gives 1. I accept either bit because both describe a slanted design, and the row only distinguishes slanted from upright. Insisting on bit 0 alone would be stricter than the question the row asks.

The field ends at byte 64, so a shorter table cannot answer. I follow the convention of `weightClass` and return -1 in that case, which equals neither 0 nor 1. A plain bool would be tempting, but a missing table would then read as upright and quietly satisfy most rows. With an int, the comparison fails and prints -1, which says at once that the table was not usable.

The second gap is that `QRawFont::fromFont` is called without any text. Qt resolves a font per script, and a text layout may also take single characters from another family when the chosen one lacks them. The call in the present lines therefore answers a slightly different question from the one the comment claims, namely which face would really be drawn. What the interface shows is the outcome of a layout, so a layout is what I want to ask.

`QTextLayout` answers this directly, since after a layout `glyphRuns()` returns the runs and each run carries the `QRawFont` its glyphs come from. The same table readers work on those faces, so the second check uses the same evidence as the first. The alternative of rendering both faces to images and comparing pixels would depend on hinting and antialiasing, and a mismatch would not say which face was used. Asking `QFontInfo` would go back to what Qt reports, which the comment at the top of the file rules out.

The sample has to be text that any of these faces can be expected to cover. I use a pangram in basic Latin letters with a comma, a colon and the ten digits, 48 characters in all. I leave out accented letters and other scripts, because their coverage is a property of each family that the present checks do not establish. At 16 pixels the sample needs less than 1000 pixels even if every character were a full em wide, so a line width of 4000 keeps it on a single line and no character is left outside the layout.

The number of runs is not something to pin down, because a layout is free to split a line. What should hold is that every run uses the expected face. A loop over the runs has one trap: if the layout produced none, the loop would pass without checking anything. The new test therefore first requires that at least one run exists. For an upright row at weight 600, every run must then give the row's face name, 600 and 0, and one stray run from a fallback font fails the row.

The layout check belongs in its own test function instead of at the end of `faceForWeight`. A failed `QCOMPARE` returns from the function, so a shared body would hide the layout result whenever the plain lookup fails. Knowing whether one or both fail is useful in itself. The rows must be the same, though, so the new data function simply calls `faceForWeight_data`, and a face added there later is covered by both tests.

Both functions need the same `TextStyle`, so I move its construction into a small helper that takes family, weight and slant and keeps the size at 16. The existing lookup then asks for exactly what it asks for today. All the present comparisons stay, and slant comparisons are added beside them for the file and for the resolved face. The two new includes, `QGlyphRun` and `QTextLayout`, come from the same Qt GUI library as `QRawFont`, so the test probably needs no build change.

Some comments have to follow. The one at the top should mention the line of text, the one above the class should name the slant next to family and weight, and the one on the `fromFont` call should stop claiming to show what is really drawn. The remaining assumption is that the assets carry correct slant flags. I expect this to hold, since telling an upright face from its italic at the same weight probably already depends on them, but the first run of the test still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Compares, for each family, weight and slant, the font file in the resources with the font Qt
- * picks for the same `TextStyle`. Both are identified by their own name and OS/2 tables, not by
- * what Qt reports about them. The fonts have to be registered before the first row runs, or the
- * lookup could not find them.
+ * picks for the same `TextStyle`, first without any text and then for a line of text. All are
+ * identified by their own name and OS/2 tables, not by what Qt reports about them. The fonts have to
+ * be registered before the first row runs, or the lookup could not find them.
  */
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include "theme/fonts.h"
@@ -14,6 +16,29 @@
 using namespace tavro;
 
 namespace {
+
+// The style that a row asks the theme for.
+TextStyle rowStyle(const QString& family, int weight, bool italic) {
+  TextStyle style;
+  style.family = family;
+  style.size = 16;
+  style.weight = weight;
+  style.italic = italic;
+  return style;
+}
+
+// The faces that `text` is drawn with, one for each glyph run. The line is wide enough to hold the
+// whole of a short text.
+QList<QRawFont> facesInText(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(4000);
+  layout.endLayout();
+  QList<QRawFont> faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) faces += run.rawFont();
+  return faces;
+}
 
 // PostScript name (name ID 6, Windows Unicode record) of a face.
 QString postScriptName(const QRawFont& face) {
@@ -48,10 +73,19 @@
   return t.size() >= 6 ? qFromBigEndian<quint16>(t.constData() + 4) : -1;
 }
 
+// Reads the slant from fsSelection, at byte 62 of the OS/2 table: bit 0 marks an italic face and
+// bit 9 an oblique one. Gives 1 for either and 0 for an upright face; a missing or short table gives
+// -1, which matches no row.
+int slantFlag(const QRawFont& face) {
+  const QByteArray t = face.fontTable("OS/2");
+  if (t.size() < 64) return -1;
+  return (qFromBigEndian<quint16>(t.constData() + 62) & 0x0201) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Each bundled face must be the one that renders when the theme asks for its
-// family and weight; faces whose names do not tell their style apart are merged
+// family, weight and slant; faces whose names do not tell their style apart are merged
 // into one by the font database, and every weight then shows the same face.
 class TestBundledFonts : public QObject {
   Q_OBJECT
@@ -83,6 +117,8 @@
     row("AtkinsonHyperlegible", 400, true, "AtkinsonHyperlegible-Italic");
     row("AtkinsonHyperlegible", 700, false, "AtkinsonHyperlegible-Bold");
   }
+  void faceInText_data() { faceForWeight_data(); }
+
   void faceForWeight() {
     QFETCH(QString, family);
     QFETCH(int, weight);
@@ -94,16 +130,31 @@
     // down at the font lookup.
     QCOMPARE(postScriptName(bundled), face);
     QCOMPARE(weightClass(bundled), weight);
+    QCOMPARE(slantFlag(bundled), italic ? 1 : 0);
 
-    TextStyle style;
-    style.family = family;
-    style.size = 16;
-    style.weight = weight;
-    style.italic = italic;
-    // Resolves the style through the font database, giving the face that would really be drawn.
-    const QRawFont shown = QRawFont::fromFont(style.font());
+    // Resolves the style through the font database without any text; faceInText lays text out.
+    const QRawFont shown = QRawFont::fromFont(rowStyle(family, weight, italic).font());
     QCOMPARE(postScriptName(shown), face);
     QCOMPARE(weightClass(shown), weight);
+    QCOMPARE(slantFlag(shown), italic ? 1 : 0);
+  }
+
+  // A layout picks the font for the script of the text and may take single characters from another
+  // family, so every glyph run has to come from the row's face.
+  void faceInText() {
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(QString, face);
+    const QString text = QStringLiteral("Sphinx of black quartz, judge my vow: 0123456789");
+    const QList<QRawFont> faces = facesInText(text, rowStyle(family, weight, italic).font());
+    // Without a run the loop would check nothing.
+    QVERIFY2(!faces.isEmpty(), qPrintable(face));
+    for (const QRawFont& drawn : faces) {
+      QCOMPARE(postScriptName(drawn), face);
+      QCOMPARE(weightClass(drawn), weight);
+      QCOMPARE(slantFlag(drawn), italic ? 1 : 0);
+    }
   }
 };
 
